Writing a GPU error report can itself go wrong. To name the device, the report asks the running back-end, which by its contract logs its own failures through the same function. A device whose name query keeps failing can therefore recurse without end. If the driver text lookup throws, the report is lost, and direct users of the formatter get the exception. Building the line also needs heap memory.

A failing back-end should still leave readable reports with generic texts, and line building should not need the heap. Normal wording stays; only extremely long lines may be cut.

The weak point is that the reporting code depends on the thing it reports about. DeviceText calls getDeviceCount and getDeviceName on the running back-end, and FormatGPUError calls getErrorText on it. These calls happen just after something on the GPU has failed, which is when the back-end is least trustworthy.

The contract of GPUApi makes the name query dangerous. Unless an operation says otherwise, a failure is logged with LogGPUError under the operation's own name and then thrown. The comment on getDeviceName states no exception to that rule. A back-end that follows the contract therefore calls LogGPUError from inside DeviceText, and LogGPUError formats its own report by calling DeviceText again for what is probably the same device.

The catch block in DeviceText does not help there. It handles the exception that getDeviceName throws, but the back-end logs before it throws. If the name query fails on each attempt, control never reaches a throw: each report starts another one until the stack runs out. Whether the two real back-ends log in getDeviceName still has to be checked, but the reporting code should not rely on them breaking their own contract.

Take code 0x900, which is kind 9 on CUDA device 0, logged for a method called run while getDeviceName fails each time with the native result 100. Under the present lines the report for 0x900 asks for the name, the back-end logs result 100, that report asks for the name again, and no line is ever written. With the change, the inner report finds that this thread is already asking for a name and uses the generic form, so it begins "GPU error at 'CUDA device #0' (0):" and ends its error part with "(100)". The back-end then throws, DeviceText catches the exception, and the outer line reads "Internal GPU error at 'CUDA device #0' (0): gekThreadIsNotInitialized (9) in run(.)".

I use thread_local flags to detect this. A global flag would be wrong, because a report on one thread would lose its device name merely because another thread was asking at that moment. The existing mutex is no answer either. It is deliberately taken only after the text is complete, and holding it during the back-end calls would turn the recursion into a second lock of a non-recursive mutex by the same thread.

There are two flags rather than one, askingName and askingErrorText. With a single flag, the inner report about a failed name query could not fetch its driver text either, and a native error would shrink to "gekNativeError (1)" without the driver's result. That result is the most useful fact in the inner line. With separate flags the nesting is still bounded: a report inside a name query may ask for an error text, and a report inside that one asks for neither.

AskingScope sets a flag and clears it in its destructor, so the flag is also cleared when the back-end throws. This matters because throwing is the normal way for a back-end to fail here. A flag left set would give that thread generic names for the rest of its life. Each scope is opened only when its flag is false, so clearing it to false is always the correct restoration.

The second gap is getErrorText, which has no try block around it today. If it throws, LogGPUError swallows the exception in its outer catch and the report disappears. The back-ends also call FormatGPUError directly, and there the exception reaches the caller. ApiErrorText now catches it and returns null, and a null apiText already selects the internal form. For a native error on device 0 whose text lookup throws, today's result is no line at all; the new result is a line whose error part ends in "gekNativeError (1)".

That internal form does not show the driver's result. I could print the number without a text, but the existing comment describes this output for a back-end that is not running, and tests probably rely on it. Using the same form for a back-end that fails to answer keeps one rule for the case without an API text, and I only extend the comment to say so.

The third gap is the heap. DeviceText returns a std::string, and LogGPUError assembles line and shown as std::string objects. If one of those allocations fails, the outer catch drops the report silently, although LogError takes a plain const char* and needs no string from us. DeviceText now writes into a GPUDeviceNameSize buffer that FormatGPUError owns, and the line is collected in ReportLine, which keeps its characters on the stack.

A fixed buffer needs a limit. LogError already cuts its lines to 1023 characters, so a capacity of twice MaxLogLineLength, that is 2046 characters, cannot shorten anything that reaches the general log. For a chosen GPULogText the limit is new. The head takes at most 511 characters and the detail part at most 56, so only a method name of well over a thousand characters could reach it. EndLine has one reserved character, so even a full line gets its line feed and the next report starts on a line of its own.

The chosen log still stores its text in a std::string of its own, so its Append can still throw when it has to grow, and the outer catch still covers that. Changing this belongs in GPULogText rather than here. The destination is null until somebody sets one, so the usual path goes to LogError and needs no string from this code at all.

The detail must come out exactly as before. The buffer shown has DetailLength + 1 zeroed characters, and at most 50 are copied into it, so it is always terminated. A detail of 60 characters gives its first 50 followed by "...", and one of exactly 50 is shown whole without the dots, as today. The loop that turns line feeds into blanks now also passes over the trailing zeros, which it leaves alone. For device names, the zeroed buffer and the forced terminator in its last position keep the present handling.

A test should use a back-end double whose getDeviceName logs through LogGPUError and throws each time, and expect exactly two lines, the inner one first, both with the generic device form. It should then let the name query succeed and check that the next report on the same thread shows the real name, which proves that the flag was cleared. A second double that throws from getErrorText should give the internal form both from LogGPUError and from a direct FormatGPUError call. Details of 50 and 60 characters and one with a line feed pin down the unchanged text.

@@ -3,7 +3,8 @@
  * error log. LogGPUError has FormatGPUError build the device and error part, which consults the
  * running back-end for names and driver texts, then adds the method and detail and appends the
  * line under a lock. The back-end table is read afresh for each report, so errors raised before a
- * back-end runs, or after it stops, still get a generic text.
+ * back-end runs, or after it stops, still get a generic text. A back-end may fail, and log that
+ * failure here, while it is asked for a text; the inner report does not repeat the question.
  */
 #include "gpu/GPUErrorLog.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "core/errors/ErrorLog.h"
 #include "gpu/GPUApi.h"
@@ -36,6 +36,38 @@
 }
 
 constexpr std::size_t DetailLength = 50;
+
+// True while this thread asks a back-end for a device name or an error text. They are separate so
+// that the report of a failed name query can still show the driver's text.
+thread_local bool askingName = false;
+thread_local bool askingErrorText = false;
+
+// Holds one of the flags above during a back-end call, also when the call throws.
+struct AskingScope {
+    explicit AskingScope(bool& asking) : flag(asking) { flag = true; }
+    ~AskingScope() { flag = false; }
+    bool& flag;
+};
+
+// A report line kept on the stack, so that building it needs no heap memory. Text past the
+// capacity is dropped; LogError cuts its lines well before that.
+class ReportLine {
+public:
+    void Append(const char* added)
+    {
+        while (*added != '\0' && length < Capacity)
+            text[length++] = *added++;
+    }
+    // The line feed has a place of its own, so a full line gets it too. Called once, at the end.
+    void EndLine() { text[length] = '\n'; }
+    const char* Text() const { return text; }
+
+private:
+    static constexpr std::size_t Capacity = 2 * MaxLogLineLength;
+    std::size_t length = 0;
+    // Zeroed, so the text is terminated after every step.
+    char text[Capacity + 2] = {};
+};
 
 // Indexed by the numeric GPUErrorKind, so the order must follow the enum.
 const char* const KindNames[GPUErrorKindCount] = {
@@ -61,32 +93,49 @@
     "gekCouldNotCreateTempFile",
 };
 
-// The device's name as its back-end reports it, or the generic form. Asking
-// the back-end may itself fail; the generic form is used then.
-std::string DeviceText(int device, int backend)
+// Writes the device's name as its back-end reports it, or the generic form,
+// into a zeroed buffer. Asking the back-end may itself fail; the generic form
+// is used then, and also in a report logged from within such a query.
+void DeviceText(int device, int backend, char (&text)[GPUDeviceNameSize])
 {
     // Tested before the back-end is asked, since 127 is no real device number.
-    if (device == GPUNoDevice)
-        return "?";
+    if (device == GPUNoDevice) {
+        std::snprintf(text, sizeof text, "?");
+        return;
+    }
     GPUApi* api = GPUBackends[backend].load(std::memory_order_acquire);
-    if (api != nullptr) {
+    if (api != nullptr && !askingName) {
+        AskingScope asking(askingName);
         try {
             // A number the back-end does not know gets the generic form instead of a name query.
             if (device < int(api->getDeviceCount())) {
-                char name[GPUDeviceNameSize] = {};
-                api->getDeviceName(std::uint8_t(device), name, 0);
-                name[GPUDeviceNameSize - 1] = '\0';
-                return name;
+                api->getDeviceName(std::uint8_t(device), text, 0);
+                text[GPUDeviceNameSize - 1] = '\0';
+                return;
             }
         } catch (...) {
             // fall through to the generic form
         }
     }
-    char text[64];
     // The number is zero-based here, whereas testDevice prints it plus one: device 0 is "#0" in
     // this text and "#1" in the check report.
     std::snprintf(text, sizeof text, "'%s device #%d'", backend == 0 ? "CUDA" : "OpenCL", device);
-    return text;
+}
+
+// The back-end's text of a native error. Null when the back-end is not running, fails to answer,
+// or is already being asked for an error text by this thread.
+const char* ApiErrorText(const GPUError& error)
+{
+    // Backend() is a single bit of the code, so the index is 0 or 1 and stays within the table.
+    GPUApi* api = GPUBackends[error.Backend()].load(std::memory_order_acquire);
+    if (api == nullptr || askingErrorText)
+        return nullptr;
+    AskingScope asking(askingErrorText);
+    try {
+        return api->getErrorText(std::int16_t(error.ApiError()));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,23 +155,17 @@
     if (buffer == nullptr || size == 0)
         return;
     const GPUError error(code);
-    const std::string device = DeviceText(error.Device(), error.Backend());
-    const char* apiText = nullptr;
-    if (error.Kind() == gekNativeError) {
-        // Backend() is a single bit of the code, so the index is 0 or 1 and stays within the
-        // table.
-        GPUApi* api = GPUBackends[error.Backend()].load(std::memory_order_acquire);
-        if (api != nullptr)
-            apiText = api->getErrorText(std::int16_t(error.ApiError()));
-    }
-    // A native error whose back-end is not running has no API text and takes the internal form,
+    char device[GPUDeviceNameSize] = {};
+    DeviceText(error.Device(), error.Backend(), device);
+    const char* apiText = error.Kind() == gekNativeError ? ApiErrorText(error) : nullptr;
+    // A native error whose back-end is not running or gives no text takes the internal form,
     // ending in "gekNativeError (1)"; the driver's result is then not shown. Code 0x97F has device
     // 127 and kind 9, giving "Internal GPU error at ? (127): gekThreadIsNotInitialized (9)".
     if (apiText != nullptr)
-        std::snprintf(buffer, size, "GPU error at %s (%d): %s (%d)", device.c_str(), error.Device(), apiText,
+        std::snprintf(buffer, size, "GPU error at %s (%d): %s (%d)", device, error.Device(), apiText,
                       error.ApiError());
     else
-        std::snprintf(buffer, size, "Internal GPU error at %s (%d): %s (%d)", device.c_str(), error.Device(),
+        std::snprintf(buffer, size, "Internal GPU error at %s (%d): %s (%d)", device, error.Device(),
                       GPUErrorKindName(error.Kind()), error.Kind());
 }
 
@@ -131,23 +174,25 @@
     try {
         char head[512];
         FormatGPUError(code, head, sizeof head);
-        std::string line = head;
-        line += " in ";
-        line += method != nullptr ? method : "";
-        line += "(.)";
+        ReportLine line;
+        line.Append(head);
+        line.Append(" in ");
+        line.Append(method != nullptr ? method : "");
+        line.Append("(.)");
         if (detail != nullptr) {
             const std::size_t length = std::strlen(detail);
             // A detail of 60 characters is cut to its first 50 and gets "..." below; one of
             // exactly 50 is shown whole without it.
-            std::string shown(detail, length < DetailLength ? length : DetailLength);
+            char shown[DetailLength + 1] = {};
+            std::memcpy(shown, detail, length < DetailLength ? length : DetailLength);
             for (char& c : shown)
                 if (c == '\n')
                     c = ' ';
-            line += " [";
-            line += shown;
+            line.Append(" [");
+            line.Append(shown);
             if (length > DetailLength)
-                line += "...";
-            line += "]";
+                line.Append("...");
+            line.Append("]");
         }
         // Taken only after the text is complete, so the back-end calls made while formatting run
         // without the lock. It keeps lines from concurrent failures from mixing in the log.
@@ -155,10 +200,10 @@
         GPULogText* destination = errorDestination.load(std::memory_order_acquire);
         if (destination != nullptr) {
             // Only the GPU log needs the line feed added; LogError gets the bare line.
-            line += "\n";
-            destination->Append(line);
+            line.EndLine();
+            destination->Append(line.Text());
         } else {
-            LogError(line.c_str(), nullptr, -1);
+            LogError(line.Text(), nullptr, -1);
         }
     } catch (...) {
         // Reporting never throws for its callers.
